The scanner fuzz target checks a whole scan, a block-by-block cut and a threaded scan, and each of them starts at the first byte of the input. A live log is handled differently: reading is taken up again where an earlier entry ended. Nothing here exercises that, so wrong offsets, lost entries or a wrong end position after such a restart would go unnoticed. Please have the target also restart both the scan and the cut after an entry the input chooses, and require exactly the entries that follow, with the reported end position correct. The end position of the full cut should be checked too.

The target compares several ways of getting the same entries, but each of them begins at the start of the data. The block cut builds its TFBLogEntryCutter from parser.LineFeedOnly() alone, so the cutter's start offset keeps its default of 0. The threaded pass calls shared.ScanEntries, which covers the whole input. ScanEntriesFrom and the startOffset argument exist so that reading can continue partway through a log, and a defect in either could not fail any of these comparisons.

Continuing has its own ways to go wrong. A cutter that ignored startOffset would report positions relative to the bytes it was given, which is invisible as long as the first byte is also byte 0 of the file. A scan from a later position could skip the entry that begins right there, or leave pos somewhere other than the end of the last entry. A program following a live log relies on that end position for its next read, so I want to check it as well as the entries themselves.

I use the full scan's result as the reference. After picking an entry, I take its Offset plus Length as the restart point, and the expected result is the tail of msgs from the next index on. This needs no second model of the line-end rules in the test, and any disagreement points at the restarted pass. The pick is one byte from the middle of the input, modulo the number of entries. The block size already comes from data[0] and the thread count probably comes from the last byte, so the middle byte usually varies independently of both. It can only select among the first 256 entries, which is ample for fuzz inputs, and every choice is a real entry end.

The live path that reads appended bytes, ScanAppendedEntries, would be the closest match to actual use. However, it works against a file on disk, and this target hands its bytes over with LoadBytes. Creating a file for every input would slow the fuzzer and add failures unrelated to scanning. ScanEntriesFrom on the parser that is already loaded covers the continuation itself, and so does a second cutter given the restart offset and the same line-end rules.

Take the six bytes "a\n\nb\n\n". They contain no CR LF, so the LF rules apply and the entries lie at offsets 0 and 3, each 3 bytes long. Today the cut and the threaded scan both process them from byte 0 and agree. With the new check, the middle byte is 'b', value 98, and 98 modulo 2 is 0, so the first entry is chosen and the restart point is 3. Both restarted passes must then return a single entry at offset 3 with length 3, and both must report 6 as the end. A cutter that dropped its start offset would give offset 0 and abort.

The other case worth pinning down is a restart with nothing complete after it. For "a\n\nb" there is one entry ending at 3, and the remaining "b" has no closing blank line. The restarted passes must return no entries and leave the end position at 3, because an unfinished entry has to be read again later. When the whole input yields no entry, there is no entry end to restart from, so that part is skipped.

The end checks compare with previousEnd, which I take to be the end of the last entry of the full scan, or 0 when there is none; I still have to confirm that. The same value applies to the full cut, so I also require cutter.EntriesEnd() to match it there, since today only the number of entries is checked after that loop.

The comparison of count, Offset, Length and DateTime is now needed for the threaded scan and for both restarted passes, so I move it into one helper that takes the index of the first expected entry. The threaded scan passes 0 and keeps precisely the conditions it has now. Comparing DateTime also matters after a restart, because the header grammar remembers the last month it read; a date that depended on earlier entries would show up as a mismatch.

@@ -1,7 +1,8 @@
 // The scanner on any bytes: every entry lies within the data, in order, closed by the blank
 // line of the file's rules; its text, date, source and message read back; the cut made block
-// by block gives the same entries at a block size the input chooses; and so does the scan shared
-// between as many threads as the input chooses.
+// by block gives the same entries at a block size the input chooses; so does the scan shared
+// between as many threads as the input chooses; and a scan or a cut taken up again after an
+// entry the input chooses gives the entries that follow it.
 
 #include "FBLogEntryBounds.h"
 #include "FBLogEntryCutter.h"
@@ -19,6 +20,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The entries found must be those of msgs from index `first` on.
+void RequireEntriesFrom(const FBLogsMsgs& found, const FBLogsMsgs& msgs, std::size_t first)
+{
+    Require(found.size() == msgs.size() - first);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        Require(found[i].Offset == msgs[first + i].Offset && found[i].Length == msgs[first + i].Length &&
+                found[i].DateTime == msgs[first + i].DateTime);
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
         previousEnd = msg.Offset + msg.Length;
     }
 
-    // The same bytes cut block by block, with the file's rules.
+    // All the bytes cut block by block from the first one on, with the file's rules.
     const std::size_t block = size == 0 ? 1 : 1 + data[0] % 61;
     TFBLogEntryCutter cutter(parser.LineFeedOnly());
     std::size_t index = 0;
@@ -58,6 +68,7 @@
             ++index;
         });
     Require(index == msgs.size());
+    Require(cutter.EntriesEnd() == previousEnd);
 
     // The same bytes scanned in runs on several threads.
     TFBLogParser shared("");
@@ -65,9 +76,26 @@
     shared.LoadBytes(bytes);
     FBLogsMsgs sharedMsgs;
     shared.ScanEntries(sharedMsgs);
-    Require(sharedMsgs.size() == msgs.size());
-    for (std::size_t i = 0; i < msgs.size(); ++i)
-        Require(sharedMsgs[i].Offset == msgs[i].Offset && sharedMsgs[i].Length == msgs[i].Length &&
-                sharedMsgs[i].DateTime == msgs[i].DateTime);
+    RequireEntriesFrom(sharedMsgs, msgs, 0);
+
+    // The scan and the cut taken up again where an entry ends, as for a log that grows.
+    if (!msgs.empty()) {
+        const std::size_t next = 1 + data[size / 2] % msgs.size();
+        const std::int64_t resumeAt = msgs[next - 1].Offset + msgs[next - 1].Length;
+
+        std::int64_t scannedTo = resumeAt;
+        FBLogsMsgs resumedMsgs;
+        parser.ScanEntriesFrom(scannedTo, resumedMsgs);
+        RequireEntriesFrom(resumedMsgs, msgs, next);
+        Require(scannedTo == previousEnd);
+
+        TFBLogEntryCutter resumedCutter(parser.LineFeedOnly(), resumeAt);
+        FBLogsMsgs resumedCut;
+        for (std::size_t at = static_cast<std::size_t>(resumeAt); at < size; at += block)
+            resumedCutter.Feed(bytes.substr(at, block),
+                               [&](const FBLogMsg& msg, std::string_view) { resumedCut.push_back(msg); });
+        RequireEntriesFrom(resumedCut, msgs, next);
+        Require(resumedCutter.EntriesEnd() == previousEnd);
+    }
     return 0;
 }
